The class list options tests leave gaps around the numbers that the class-list form reads after the dialog closes. After OK, the test says the dialog keeps every value but compares just the copies and the heading direction. It also never picks another number of columns, so finding 12 at the next load proves little. The line height is checked as text, not as the number callers get. Please have the tests cover copies, columns, blank lines and line height as numbers: in a new dialog, for every entry of a new dialog's lists, after OK, and at the next load. A mixed-up or lost number should then show as a failure.

The dialog hands four numbers to its callers: copies(), column_count(), blank_lines() and line_height(). The class-list form reads its choices from this dialog once the user confirms it, so a wrong number there most likely ends up as a wrong print-out. The tests should therefore pin down what these functions return as well as what the controls show.

The test about ticks coming back has the clearest gap. It selects row 2 of do_kopiee and row 0 of do_lyne, types "150" into do_lynhoogte and presses OK. The comment after that says the same dialog keeps every value, yet the checks beside it cover only copies() and horizontal_headings(). If OK put the line height back to 200, or moved the blank lines from 0 to 3, those checks would still pass.

The columns have a second problem in the same test. Nothing among those steps selects another entry in do_kolomme, so the dialog still has its starting 12 when OK is pressed. After the reload the test expects column_count() to be 12. A dialog that wrongly saved its columns would save 12 and read back 12, and the check would pass. Selecting row 4 first makes the number 5, because this list starts at 1. A saved 5 would then fail against the expected 12, which is the difference the test is meant to show.

The line height is compared as text in the landscape test, where do_lynhoogte must hold "160". That says nothing about line_height(), which converts the text to a double. I keep the text check and put the number 160.0 beside it, and I do the same with 200.0 after the reload. The two checks fail for different reasons: one points at how the box is filled, the other at how it is read.

To compare the four numbers together I want a small helper, numbers_read, which writes them into one labelled string. After OK the expected string is "copies 3, columns 5, blank lines 0, height 150". Four separate comparisons would also work, but they would be repeated at every step of a loop, and a swap between two functions would be harder to recognise. With the string, one failure shows all four values at once. A struct with its own equality would need a printer as well to give a readable failure, which is too much for this use. QString::arg writes the double 150 as "150", so whole heights need no special formatting.

A new test goes through each entry of the three lists in a freshly loaded dialog. It starts from "copies 1, columns 12, blank lines 3, height 200" and changes one control at a time, expecting the other three numbers to stay put. If blank_lines() read do_kopiee by mistake, the very first comparison would give 1 where 3 is expected. Between the loops I leave the copies at 2 and the columns at 5, so that the settled numbers differ from each other. The last step types "175" and expects the height alone to follow.

The main edge case is where each list starts. The copies and the columns start at 1, so row 0 reads as 1, while the blank lines start at 0, so row 0 reads as 0. The loops express this by expecting row + 1 for the first two lists and row for the third. An error of one in either direction fails at the first entry. I do not show the dialog in this test, because scrolling a visible list probably changes its selection too, and that would mix two behaviours in one check.

I leave the existing checks in place, including copies() after OK, even where the string repeats them. I also stay with whole line heights. What an empty or non-numeric height should give is a question for the dialog itself, and its behaviour there would have to be checked before a test fixes it. Only the tests change, so callers of the dialog notice nothing.

@@ -48,6 +48,17 @@
 QString selected(const QListWidget* list)
 {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// The four numbers as the class-list form reads them, in one text, so that a failed comparison
+// shows all of them and a mix-up between two of them is seen at once.
+QString numbers_read(const sk125_d2_opsies& o)
+{
+    return QStringLiteral("copies %1, columns %2, blank lines %3, height %4")
+        .arg(o.copies())
+        .arg(o.column_count())
+        .arg(o.blank_lines())
+        .arg(o.line_height());
 }
 
 class ClassListOptions : public class_list_test {};
@@ -140,6 +151,8 @@
         o.do_keuse[4]->setChecked(true);
         o.do_ops_tipe[1]->setChecked(true);
         o.do_kopiee->setCurrentRow(2);
+        // Not the 12 of a new dialog, or the 12 of the next load would prove nothing.
+        o.do_kolomme->setCurrentRow(4);
         o.do_lyne->setCurrentRow(0);
         o.do_lynhoogte->setText(QStringLiteral("150"));
         QTest::mouseClick(o.or_ok, Qt::LeftButton);
@@ -148,6 +161,7 @@
         // OK only hides: the same dialog keeps every value.
         EXPECT_EQ(&class_list_options(240), &o);
         EXPECT_EQ(o.copies(), 3);
+        EXPECT_EQ(numbers_read(o), "copies 3, columns 5, blank lines 0, height 150");
         EXPECT_FALSE(o.horizontal_headings());
     }
     unload_class_list_options();
@@ -168,6 +182,7 @@
     EXPECT_EQ(o.copies(), 1);
     EXPECT_EQ(o.blank_lines(), 3);
     EXPECT_EQ(o.column_count(), 12);
+    EXPECT_EQ(o.line_height(), 200.0);
     EXPECT_EQ(o.do_lynhoogte->text(), "200");
 }
 
@@ -183,6 +198,36 @@
     EXPECT_EQ(entries(o.do_kolomme), numbers(1, 15));
     EXPECT_EQ(entries(o.do_lyne), numbers(0, 15));
     EXPECT_EQ(o.do_lynhoogte->text(), "160") << "a lower first row of the print grid";
+    EXPECT_EQ(o.line_height(), 160.0);
+}
+
+TEST_F(ClassListOptions, EachNumberIsReadFromItsOwnControl)
+{
+    // The dialog stays hidden, so that the rows set here alone decide what is selected.
+    sk125_d2_opsies& o = class_list_options(240);
+    EXPECT_EQ(numbers_read(o), "copies 1, columns 12, blank lines 3, height 200");
+    // One control changes at a time; the other three numbers have to stay as they are.
+    for (int row = 0; row < o.do_kopiee->count(); ++row) {
+        o.do_kopiee->setCurrentRow(row);
+        EXPECT_EQ(numbers_read(o),
+                  QStringLiteral("copies %1, columns 12, blank lines 3, height 200").arg(row + 1));
+    }
+    o.do_kopiee->setCurrentRow(1);
+    for (int row = 0; row < o.do_kolomme->count(); ++row) {
+        o.do_kolomme->setCurrentRow(row);
+        EXPECT_EQ(numbers_read(o),
+                  QStringLiteral("copies 2, columns %1, blank lines 3, height 200").arg(row + 1));
+    }
+    o.do_kolomme->setCurrentRow(4);
+    // The blank lines start at 0, so here the row is the number.
+    for (int row = 0; row < o.do_lyne->count(); ++row) {
+        o.do_lyne->setCurrentRow(row);
+        EXPECT_EQ(numbers_read(o),
+                  QStringLiteral("copies 2, columns 5, blank lines %1, height 200").arg(row));
+    }
+    o.do_lyne->setCurrentRow(0);
+    o.do_lynhoogte->setText(QStringLiteral("175"));
+    EXPECT_EQ(numbers_read(o), "copies 2, columns 5, blank lines 0, height 175");
 }
 
 TEST_F(ClassListOptions, CaptionsFollowTheInterfaceLanguage)
